The run picture never says when the ground speed (`iDivVel`) or the ground mode (`iIrregular`) changed during a run, though each frame of the trace carries both. The curves change character at some instant and the reader cannot tell a setting from the suspension's own behaviour.

Mark those moments across the three panels. Beside each mark, where there is room, give the column's value before and after. Changes that practically coincide on the time axis should share one mark. Explain the marks in the key. A run whose settings never change should look exactly as it does today.

The run picture draws the wheel and load rows, the travel and the force against simulated time. Every `AMOSTRA` also carries `iDivVel`, the milliseconds per ground column, and `iIrregular`, one of the frame's modes. `SERIES` keeps only the end time of each frame beyond the layout, and the data layer's own comment lists curves, stop bands, stop frames and conventional stretches. Nothing in that list concerns the speed or the ground.

That matters because `CONFIGMOTOR` describes its speed and flat ground as the values at the start of a run, so both can move later. When they do, the load curve may become calmer or rougher at once, and the picture offers no cause. A reader comparing two parts of one run can credit the controller with an improvement that really came from a slower ground.

The information is already in the vector that `GRA_Corrida` receives, so no new input is needed. I compare each frame with the one before it. Where either column differs, the change belongs to the start of the later frame, which is the end time of the earlier one. The conventional shading appears to follow the same convention for where a stretch begins, so a mark and a band edge caused in the same frame will line up.

The first design question is what to do with bursts. Someone who steps the speed several times in quick succession produces a change in several nearby frames, and one line per change would make a grey smear with unreadable texts. I therefore join changes that lie at most 6 pixels after the first one of the current mark. Measuring from the first change, and not from the latest one, keeps each mark's span bounded: a slow, steady series of steps cannot chain itself into a single mark that hides half the run.

I choose pixels over seconds for that window because the problem is one of legibility on the page. The time axis is stretched to the length of the run, so a fixed number of seconds would be too wide in a short run and too narrow in a long one. The collection step therefore works on `s.x.Pix` of the time, and it must run after both the layout and the frame times are filled in. Right after the loop in `GRA_Corrida` is the natural place.

Take a run of 2000 frames of 10 ms, 20 s in all, and assume a plot area 840 pixels wide that starts at pixel 90, so that one second takes 42 pixels. If `iDivVel` goes from 10 to 20 in frame 1001, the previous frame ends at 10 s, which is pixel 510. Today nothing is drawn there for the change. With the new code a dotted line stands at 510.5 in each panel, with the text "iDivVel 10 > 20".

Now let the same run step from 10 to 11, 12 and 13 in frames 1001, 1002 and 1003. The three changes fall at pixels 510, 510.42 and 510.84, all inside the window, so they give one line and the text "iDivVel 10 > 13". A further step to 14 that takes effect at 10.2 s falls at pixel 518.4. That is 8.4 pixels after the first change, so it gets a mark of its own, "iDivVel 13 > 14".

A burst can also end where it began, for instance 10 to 11 and back to 10 within the window. I considered dropping such a mark, but in a long run 6 pixels may be several seconds, and the change did happen. So each mark remembers which columns moved, separately from the values, and this case reads "iDivVel 10 > 10". It looks odd at first, yet it tells the reader truthfully that the speed moved and came back. When both columns move in one mark, the text names both, separated by a comma.

For the wording I use the trace's column names and raw values, not words such as flat or irregular. The existing keys already read "roda iPosY" and "carga iPosYCarga", so the reader is used to matching the picture with the trace. It also avoids giving `iIrregular` a meaning in this code that its declaration does not spell out value by value.

The texts need a place where they do not cover the curves. Inside the first panel they would collide with the load or the wheel sooner or later. The strip between the bottom of that panel and the key of the second one, which sits 12 pixels above the second panel, should have room for two rows of size 10 text; the exact clearance is worth checking by eye in a rendered picture. Each text starts at its line, and near the right end it is pulled left so that it ends at `kDir`.

Two rows are still finite. Each row remembers where its free room begins, and a text goes in the first row that can take it. If neither can, I leave the text out and keep the line, since overlapping texts would spoil both. The moment of the change stays marked, and the values can be looked up in the trace. More rows would mean moving the panels, and their positions are published through `LEIAUTECORRIDA`, so I leave the layout alone.

Drawing order matters too. The picture's contract says that a reader or a test can find the pixel of any value drawn. The marks go after the shaded bands and before the curves, so a curve or a stop dot that crosses a mark is painted on top of it. The line is grey, 1 pixel wide and dotted 2 on, 3 off, inside a save and restore pair so that the dash does not leak into later strokes. The same small helper draws the sample in the key, which keeps the two alike.

The key entry sits on the first panel's key line, after the load's entry, and appears only when there is at least one mark. Without a change of either column the list is empty, no line or text is drawn, and the key is as before. An empty trace or a trace of one frame has no pair to compare and gives the same empty list. The page height does not depend on the marks, because it is computed from the number of models and nothing here takes extra space.

A test can pin this down with synthetic frames. It should check that a step in `iDivVel` darkens a pixel column at the expected x in each panel, away from the curves, and that the same frames with a constant `iDivVel` leave that column clean. Another case should place two changes closer together than the window and check that only the first position has a line. It is also worth checking that a curve pixel keeps its colour where a mark crosses it.

@@ -1,5 +1,6 @@
 // One run over time, from its trace: the rows of the wheel and the load, the travel between the
-// stops, the force under the fuzzy model, and the run's figures.
+// stops, the force under the fuzzy model, the changes of speed and ground made during the run,
+// and the run's figures.
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +19,22 @@
 constexpr double kBatenteCompressao = 20 - kRepouso;  // -38
 constexpr double kBatenteExtensao = 96 - kRepouso;    // 38
 
+// Changes of settings at most this many pixels after the first one of a mark share that mark.
+constexpr double kJanelaMudanca = 6;
+
+// One mark of the time axis: a change of the trace columns iDivVel and iIrregular, or several
+// close together. It lies at the start of the first frame that has the new value.
+struct MUDANCA {
+    double dPix = 0;          // x pixel of the first change
+    bool bDivVel = false;     // which of the columns changed
+    bool bIrregular = false;  //
+    int iDivVelAntes = 0, iDivVelDepois = 0;
+    int iIrregularAntes = 0, iIrregularDepois = 0;
+};
+
 struct SERIES : LEIAUTECORRIDA {
-    std::vector<double> vdT;  // end of each frame, s
+    std::vector<double> vdT;          // end of each frame, s
+    std::vector<MUDANCA> vtMudancas;  // in time order
 };
 
 COR Okabe(int k) {
@@ -49,8 +64,85 @@
     cairo_fill(cr);
 }
 
+// The marks of a run; s has its time axis and its frame times already.
+std::vector<MUDANCA> JuntaMudancas(const SERIES& s, const std::vector<AMOSTRA>& v) {
+    std::vector<MUDANCA> vt;
+    for (size_t k = 1; k < v.size(); ++k) {
+        const AMOSTRA& a = v[k - 1];
+        const AMOSTRA& b = v[k];
+        const bool bDivVel = a.iDivVel != b.iDivVel;
+        const bool bIrregular = a.iIrregular != b.iIrregular;
+        if (!bDivVel && !bIrregular) continue;
+        const double dPix = s.x.Pix(s.vdT[k - 1]);
+        // Measured from the mark's first change, so that a long series of steps does not chain.
+        if (vt.empty() || dPix - vt.back().dPix > kJanelaMudanca) {
+            MUDANCA tNova;
+            tNova.dPix = dPix;
+            tNova.iDivVelAntes = a.iDivVel;
+            tNova.iIrregularAntes = a.iIrregular;
+            vt.push_back(tNova);
+        }
+        MUDANCA& m = vt.back();
+        m.bDivVel = m.bDivVel || bDivVel;
+        m.bIrregular = m.bIrregular || bIrregular;
+        m.iDivVelDepois = b.iDivVel;
+        m.iIrregularDepois = b.iIrregular;
+    }
+    return vt;
+}
+
+// "column before > after" for each column that changed.
+std::string TextoMudanca(const MUDANCA& m) {
+    auto Par = [](const char* pvtcColuna, int iAntes, int iDepois) {
+        return std::string(pvtcColuna) + " " + std::to_string(iAntes) + " > " +
+               std::to_string(iDepois);
+    };
+    std::string sTexto;
+    if (m.bDivVel) sTexto = Par("iDivVel", m.iDivVelAntes, m.iDivVelDepois);
+    if (m.bIrregular) {
+        if (!sTexto.empty()) sTexto += ", ";
+        sTexto += Par("iIrregular", m.iIrregularAntes, m.iIrregularDepois);
+    }
+    return sTexto;
+}
+
+// The dotted line of a mark, in the panels and in the key.
+void Pontilhado(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double vdPonto[2] = {2, 3};
+    cairo_save(cr);
+    cairo_set_dash(cr, vdPonto, 2, 0);
+    cairo_set_line_width(cr, 1);
+    GRA_UsaCor(cr, kGRA_Cinza);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The marks: a line through the three panels, and the text in one of two rows under the first
+// panel. A text that fits in neither row is left out; its line stays.
+void DesenhaMudancas(cairo_t* cr, const SERIES& s) {
+    const double dBase = kTopo[0] + kAltura[0];
+    const double vdLinha[2] = {dBase + 9, dBase + 20};
+    double vdLivre[2] = {kEsq, kEsq};  // where the free room of each row begins
+    GRA_UsaCor(cr, kGRA_Preto);
+    for (const MUDANCA& m : s.vtMudancas) {
+        const double px = std::floor(m.dPix) + 0.5;
+        for (int p = 0; p < 3; ++p) Pontilhado(cr, px, kTopo[p], px, kTopo[p] + kAltura[p]);
+        const std::string sTexto = TextoMudanca(m);
+        const double dLarg = GRA_LarguraTexto(cr, sTexto, 10);
+        const double x = std::fmin(m.dPix, kDir - dLarg);
+        for (int r = 0; r < 2; ++r) {
+            if (x < vdLivre[r]) continue;
+            GRA_Texto(cr, x, vdLinha[r], sTexto, 10, 0, 0.5);
+            vdLivre[r] = x + dLarg + 8;
+            break;
+        }
+    }
+}
+
 // Data layer: the three panels' curves, the stop bands and the stop frames, the stretches run
-// under the conventional model.
+// under the conventional model, the changes of settings.
 void CamadaDados(cairo_t* cr, const SERIES& s, const std::vector<AMOSTRA>& v) {
     const EIXO& yL = s.vtY[0];
     const EIXO& yC = s.vtY[1];
@@ -68,6 +160,8 @@
     // The stops: beyond them the travel never stays.
     Faixa(cr, kEsq, kDir, yC.Pix(kBatenteCompressao), yC.Pix(yC.dMin), kGRA_Cinza, 0.3);
     Faixa(cr, kEsq, kDir, yC.Pix(kBatenteExtensao), yC.Pix(yC.dMax), kGRA_Cinza, 0.3);
+    // Over the bands and under the curves, which keep their colour where a mark crosses them.
+    DesenhaMudancas(cr, s);
 
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -148,6 +242,12 @@
     };
     Chave(kEsq, kTopo[0] - 12, Okabe(4), "roda iPosY");
     Chave(kEsq + 130, kTopo[0] - 12, Okabe(5), "carga iPosYCarga");
+    if (!s.vtMudancas.empty()) {
+        Pontilhado(cr, kEsq + 290, kTopo[0] - 12.5, kEsq + 312, kTopo[0] - 12.5);
+        GRA_UsaCor(cr, kGRA_Preto);
+        GRA_Texto(cr, kEsq + 318, kTopo[0] - 12,
+                  "mudanca de iDivVel ou iIrregular (antes > depois)", 12, 0, 0.5);
+    }
     Chave(kEsq, kTopo[1] - 12, Okabe(2), "curso d = iPosY - iPosYCarga - 58");
     cairo_arc(cr, kEsq + 290, kTopo[1] - 12, 3, 0, 2 * M_PI);
     GRA_UsaCor(cr, Okabe(6));
@@ -231,6 +331,7 @@
         s.vdT.push_back(t);
         vtbModelo[a.iTipoSusp == 0 ? 0 : 1] = true;
     }
+    s.vtMudancas = JuntaMudancas(s, v);
     const int iModelos = vtbModelo[0] + vtbModelo[1];
     // The caption: a heading and the figures of each model, then the units.
     const int iAlt = static_cast<int>(kTopo[2] + kAltura[2]) + 62 +
